The live-connection cases prove a peer only when the client socket belongs to the test process itself. Its owner is therefore always our own user, and nothing shows that the proof recognises somebody else. Please cover loopback clients that run in another process, both as our user and as a different one, over IPv4, IPv6 and a dual-stack listener, with both lookups. The proof should name the real uid and socket inode, accept only our own user's client as a service user, never take the socket for this process's, and prove nothing once the client has ended.

The live test opens both ends of the connection itself. `Pair::Make` creates the listener, connects `client` from the same process and accepts it, and the checks then compare the proven inode with `InodeOf(p.client)`. That shows that the lookup finds the right socket, but every answer about identity has the same value: `IsServiceUser(owner)` is expected to be true, and so is `IsOwnSocketInode(owner.inode)`.

This matters because the header gives the proof two purposes: to tell whether a peer runs as root or as the service's own user, and to tell whether it is this very process. A yes is only useful if a no is possible. With one process on both ends, an `IsServiceUser` that returned true for any found owner would satisfy the live check, and so would a lookup that filled in the caller's uid instead of the peer's.

Take a run as root as an example. The client in the present live test has uid 0, so `IsServiceUser` gives true, and the inode is in our own descriptor table, so `IsOwnSocketInode` gives true. With a client started as uid 65533 on the same kind of connection, the expected owner has uid 65533, `IsServiceUser` must give false, and both ownership checks must give false. These are the answers that are missing for a live peer.

A client of our own user in another process is a separate case and deserves its own row. It shares our uid, so `IsServiceUser` must still be true, but its socket is not ours. This is the only one of the new rows in which the uid cannot settle the ownership question and the descriptors have to. The rows with uid 65533 cannot exercise that, because the header says a socket of another user is ruled out before the descriptor table is read.

For the client I follow what `ForeignListener` already does: a python3 process started through `popen`, optionally under `setpriv`, which prints what the test needs and then sleeps. Forking the test binary and changing the uid in the child would also work, but it would bring a second way of running foreign processes, with its own pipe and wait handling. The existing pattern is enough, and its requirements on the machine are already accepted here.

The `setpriv` prefix is the part of that command that both helpers need in exactly the same form, so I move it into a small function, `AsUser`. It returns an empty string when the uid is empty, just as the inline expression does now, so the command that `ForeignListener` builds is unchanged. I leave the few lines that open and close the pipe in each struct, because a common base class would be more machinery than two helpers justify.

`ForeignClient` connects first and prints afterwards. The printed line carries the inode from `os.fstat` on the client's socket, followed by the pid. The inode gives the test an independent expected value, taken in the process that owns the socket, in the same way that `InodeOf` gives one for a local client. Without it the test could check only the uid, and another socket of the same user would pass.

The order of connecting and printing also keeps the test from hanging. When the constructor has read both numbers, the connection is complete and waiting in the listener's queue, so `accept` returns at once. If python3 or `setpriv` fails, `fscanf` does not read two values, `pid` stays 0, and `ASSERT_GT(client.pid, 0)` stops the test before it reaches a blocking `accept`.

`Pair` needs one adjustment. `Make` currently binds the listener and connects its own client in one step, and the port is a local constant that a caller never gets. I split the first half into `Listen`, which hands the port back, and let `Make` call it before it connects. The socket options, the bind and the connect stay as they are, so existing users of `Make` get the same three descriptors. The new test calls `Listen` and stores the accepted socket in the pair, whose destructor then closes it.

The rows cover a plain IPv4 connection for our own user and for uid 65533, an IPv4 client of a listener on `::`, and an IPv6 connection on `::1`. The dual-stack row is worth having because the two ends may then be recorded under different address families, which is where a lookup is most likely to go astray. Each row runs with `kKernelQuery` and with `kProcTables`, since a fallback that names a different owner would be as bad as a wrong primary lookup.

I also check `IsPeerOnThisHost` on the accepted socket in these rows. The peer's address is loopback each time, so the answer has to be true even when the peer is another user. Next to a false `IsServiceUser`, this pins down the distinction that callers depend on: being on this host is not the same as being trusted.

The end of the client needs a case as well. The client's destructor sends `SIGKILL` and then calls `pclose`, which waits for the command to finish, so its socket has been closed by the time the inner block is left. The accepted socket remains open in the pair, and `ProveLocalPeer` must find nothing with either lookup. Under the header's rule, what remains of the client's side is no longer an established socket of a process. Ending the client by scope avoids a separate stop method.

In the existing live test I add the counterpart for `IsOwnProcessSocket`. For a client of this process it must be true, so the false results in the new test cannot come from a function that always refuses. I also ask about the same inode with `owner.uid + 1`, which must be false, because a socket of another user is never ours whatever its inode. With uid 0, for example, the first question gives true and the question with uid 1 gives false.

Switching to uid 65533 probably requires the tests to run as root, but the foreign listener already builds the same `setpriv` command when it is given a uid, so this adds no new condition. The checks rest on the behaviour that the header documents and need nothing from the implementation beyond that. The comment at the top of the file lists the kinds of connections that are tested, so it should also mention clients of other processes and users.

@@ -1,7 +1,8 @@
 // The proof of a peer on this host: from socket tables written as the
 // kernel writes them, and from the kernel itself (its lookup and its
 // tables) for real loopback connections (open, half-closed and closed peers, IPv4, IPv6 and an IPv4
-// client of a dual-stack listener).
+// client of a dual-stack listener), with clients of this process, of
+// another process and of another user.
 
 #include "net/socket/LocalPeerProof.h"
 
@@ -97,7 +98,8 @@
     int listener = -1;
     int client = -1;
     int accepted = -1;
-    bool Make(int family, const char* address, int clientFamily, const char* connectTo) {
+    // The listener alone and its port, for a client of another process.
+    bool Listen(int family, const char* address, u16* port) {
         listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (family == AF_INET6) {
             int off = 0;
@@ -108,10 +110,16 @@
         if (!Fill(family, address, 0, &a, &length)) return false;
         if (bind(listener, reinterpret_cast<sockaddr*>(&a), length) != 0 || listen(listener, 4) != 0) return false;
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-        const u16 port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
-                                                 : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+        *port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
+                                        : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+        return true;
+    }
+    bool Make(int family, const char* address, int clientFamily, const char* connectTo) {
+        u16 port = 0;
+        if (!Listen(family, address, &port)) return false;
         client = socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage to{};
+        socklen_t length = 0;
         if (!Fill(clientFamily, connectTo, port, &to, &length)) return false;
         if (connect(client, reinterpret_cast<sockaddr*>(&to), length) != 0) return false;
         accepted = accept(listener, nullptr, nullptr);
@@ -169,6 +177,8 @@
             EXPECT_EQ(owner.inode, InodeOf(p.client)) << name;
             EXPECT_TRUE(IsServiceUser(owner)) << name;
             EXPECT_TRUE(IsOwnSocketInode(owner.inode)) << name;
+            EXPECT_TRUE(IsOwnProcessSocket(owner)) << name;
+            EXPECT_FALSE(IsOwnProcessSocket(owner.uid + 1, owner.inode)) << name << " as another user's";
 
             // A peer that has half-closed, or closed, proves nothing: its line
             // is there, but no longer established (or no longer a process's).
@@ -190,6 +200,12 @@
     EXPECT_FALSE(IsOwnSocketInode(0));
 }
 
+// The start of a command line that runs the rest as uid (empty: as we are).
+std::string AsUser(const char* uid) {
+    if (uid[0] == 0) return std::string();
+    return std::string("setpriv --reuid=") + uid + " --regid=" + uid + " --clear-groups ";
+}
+
 // A listener in a process of its own (python3, as uid when not empty) on
 // address:port (port 0: any); its port and pid. Ended by the destructor.
 struct ForeignListener {
@@ -197,8 +213,7 @@
     int pid = 0;
     ForeignListener(const char* uid, const char* address, int wanted, bool v6only) {
         const std::string command =
-            std::string(uid[0] != 0 ? std::string("setpriv --reuid=") + uid + " --regid=" + uid + " --clear-groups "
-                                    : std::string()) +
+            AsUser(uid) +
             "python3 -c 'import os,socket,sys,time\n"
             "a=sys.argv[1]\n"
             "s=socket.socket(socket.AF_INET6 if \":\" in a else socket.AF_INET)\n"
@@ -219,6 +234,74 @@
     }
     FILE* m_pipe = nullptr;
 };
+
+// A client in a process of its own (python3, as uid when not empty),
+// connected to address:port; the inode of its socket and its pid (0: not
+// connected). Ended by the destructor.
+struct ForeignClient {
+    unsigned long inode = 0;
+    int pid = 0;
+    ForeignClient(const char* uid, const char* address, u16 port) {
+        const std::string command =
+            AsUser(uid) +
+            "python3 -c 'import os,socket,sys,time\n"
+            "s=socket.create_connection((sys.argv[1],int(sys.argv[2])))\n"
+            "print(os.fstat(s.fileno()).st_ino,os.getpid(),flush=True)\n"
+            "time.sleep(120)' " +
+            address + " " + std::to_string(port) + " </dev/null";
+        m_pipe = popen(command.c_str(), "r");
+        if (m_pipe == nullptr) return;
+        if (fscanf(m_pipe, "%lu %d", &inode, &pid) != 2) inode = 0, pid = 0;
+    }
+    ~ForeignClient() {
+        if (pid > 0) kill(pid, SIGKILL);
+        if (m_pipe != nullptr) pclose(m_pipe);
+    }
+    FILE* m_pipe = nullptr;
+};
+
+// A peer in another process is proven with its own user and inode: of the
+// service when it runs as our user, but never a socket of this process.
+TEST(LocalPeerProof, NamesTheOwnerOfAPeerInAnotherProcess) {
+    struct Case {
+        const char* name;
+        const char* uid;
+        int family;
+        const char* address;
+        const char* connectTo;
+        u32 owner;
+        bool service;
+    } cases[] = {
+        {"same user, IPv4", "", AF_INET, "127.0.0.1", "127.0.0.1", static_cast<u32>(geteuid()), true},
+        {"another user, IPv4", "65533", AF_INET, "127.0.0.1", "127.0.0.1", 65533, false},
+        {"another user, dual-stack listener", "65533", AF_INET6, "::", "127.0.0.1", 65533, false},
+        {"another user, IPv6", "65533", AF_INET6, "::1", "::1", 65533, false},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        u16 port = 0;
+        ASSERT_TRUE(p.Listen(c.family, c.address, &port)) << c.name;
+        {
+            ForeignClient client(c.uid, c.connectTo, port);
+            ASSERT_GT(client.pid, 0) << c.name;
+            p.accepted = accept(p.listener, nullptr, nullptr);
+            ASSERT_GE(p.accepted, 0) << c.name;
+            EXPECT_TRUE(IsPeerOnThisHost(p.accepted)) << c.name;
+            for (PeerLookup lookup : {PeerLookup::kKernelQuery, PeerLookup::kProcTables}) {
+                const LocalPeerOwner owner = ProveLocalPeer(p.accepted, lookup);
+                EXPECT_TRUE(owner.found) << c.name;
+                EXPECT_EQ(owner.uid, c.owner) << c.name;
+                EXPECT_EQ(owner.inode, client.inode) << c.name;
+                EXPECT_EQ(IsServiceUser(owner), c.service) << c.name;
+                EXPECT_FALSE(IsOwnSocketInode(owner.inode)) << c.name;
+                EXPECT_FALSE(IsOwnProcessSocket(owner)) << c.name;
+            }
+        }
+        // The client's process has ended; our side is still open.
+        for (PeerLookup lookup : {PeerLookup::kKernelQuery, PeerLookup::kProcTables})
+            EXPECT_FALSE(ProveLocalPeer(p.accepted, lookup).found) << c.name << " after its end";
+    }
+}
 
 // Where a connection to 127.0.0.1:port would arrive, and whose it is: a
 // socket of one other process of one user, on the address or a wildcard;
